The door screen benchmark times its box outlines and its flood fills together, so its figure does not tell how much of a pass the fills cost. We want a second figure for the same screen drawn with the outlines alone, next to the existing `doorScreen`, which keeps its name and its work.

The memset floor should also be checked against the picture that `doorScreen` itself draws. Today it is checked against boxes rebuilt from the floor's own rectangle list, so the two can drift apart unnoticed and the comparison would lose its meaning.

`doorScreen` is one timed loop that does everything at once. Each pass clears the screen, selects mode 8, fills the ground with colour 15, and then draws three doors. Every `drawBox` call is followed by a `floodFill` of the box just drawn. The benchmark reports one time for all of this, so a slower figure can come from the outlines, the fills or the clear.

The counts show why this matters. The counting loop runs from 10 to 160 in steps of 10, which is 16 slats a door. With the door itself and its sign, that makes 18 boxes a door and 54 on the screen. There are 54 matching fills and one more for the ground. The file is about the speed of the fills, yet its most realistic case mixes them with 54 outlines.

The most direct remedy is to time the same screen with the fills left out. If both variants clear the screen, select the mode and draw the same boxes in the same order, the difference between their times is roughly the cost of the fills. It is only roughly that, because the outlines then land on blank pixels and the caches hold other data. It is still a far better basis than a single total.

Copying the `doorScreen` body and deleting the `floodFill` calls would be the quickest way, but I don't want it. Two copies of the door geometry would have to stay equal by hand, and the subtraction is only valid while they are equal. One drawing function with a parameter that says whether the fills are drawn keeps the boxes identical by construction. I make that parameter a small enum, `DoorPainting`, because a bare `true` or `false` at the call site would say nothing.

Inside `drawDoorScreen` a local lambda `fill` makes the decision, so the condition stands in one place instead of in front of four calls. Every fill on this screen uses its paint colour as the border, so the lambda takes a single colour. The ground fill passes no border today, and `floodFill` documents its default of -1 as meaning the paint colour. Passing 15 twice therefore asks for the same fill.

I considered giving `doorScreen` a benchmark argument instead. That would change its reported name, for example to `doorScreen/1`, and anyone who filters by name or compares figures over time would lose the thread. A separate `doorScreenOutlines` leaves the old name alone. Both benchmarks go through `timeDoorScreen`, so the loop and the byte count are shared as well.

The byte count needs a decision. `doorScreen` reports 640 * 200 bytes a pass, which is 128000. The outlines touch far fewer pixels than that, but each pass also clears the screen, and a rate on another basis could not be set beside the existing one. I keep 128000 for both and say so in the comment, so that nobody reads the outline rate as outline pixels per second.

The clear has to stay in the outline variant. The framebuffer skips a clear when nothing has been drawn since the last one, but every pass draws, so from the second pass on the clear does real work in both variants. Dropping it from one of them would move its cost into the apparent cost of the fills. The mode selection matters only on the first pass, since selecting the mode in force changes nothing.

Once the drawing is a function, the check in `doorScreenFromRectangles` shows a weakness that I can close at the same time. Its comment says that the floor must draw what the console draws. What it does, however, is pass each entry of its own `rectangles` except the ground back through `drawBox` and `floodFill` and compare the result with `screen`. This proves that the console paints rectangles properly. It does not prove that these rectangles are the picture `doorScreen` draws.

For example, suppose the slat box in `doorScreen` became one pixel wider and started at `left - 4.0f + t`. For the first door, with `left` 30 and `t` 10, the box would run from column 36 to 40, while the rectangle list would still say 37 to 40. The present check rebuilds columns 37 to 40 from the list, finds them equal to the floor and passes. With the check calling `drawDoorScreen`, pixel (36, 60) is 12 on the console's screen and 4 on the floor's, and the benchmark stops with its existing error text.

The door table is written out twice too, and the copy in `doorRectangles` carries `at(0, 0)` as filler for the two fill starts it does not need. I put the table into `finalDoors`, and both sides read it. Moving a door then moves it in the drawing and in the rectangles together. The offsets for slats and signs stay written separately in each, and the stronger check is what guards those. The table is a function-local static, so it is built once and costs a pass hardly anything.

The stronger check should hold for the code as it stands. The first door's box spans columns 30 to 200 and rows 50 to 170, as its rectangle does, and its first slat spans columns 37 to 40 in both. Its sign spans columns 20 to 210 and rows 20 to 49 in both. The fill starts differ from the ones the old check used for some boxes, for instance (440, 51) in the third door, but they lie inside their boxes, so the same regions are filled.

The outline variant gives a different picture, and that is intended. At pixel (38, 60), inside the first slat, `doorScreen` leaves 12, while the outlines alone leave 0. At (37, 60), on the slat's left edge, both leave 12. The sign boxes are drawn in colour 0 and so do not show on a blank screen, but their drawing is still timed. I add no memset floor for the outlines, because this figure is there to be set against `doorScreen`, and the comment on the existing floor now says which benchmark it belongs to.

What needs pinning down is mostly covered by the check that runs before the floor is timed: the full drawing must equal the rectangles pixel for pixel. Beyond that, a run should list `doorScreen`, `doorScreenOutlines` and `doorScreenFromRectangles`, with no error from the last. I would not assert any relation between the times, since that depends on the machine.

@@ -1,4 +1,5 @@
 // The speed of the fills against the plainest way to colour the same bytes: one memset.
+// The door screen is also timed with its outlines alone, to tell what its fills cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,6 +57,9 @@
 }
 BENCHMARK(fullScreenFill)->Arg(9)->Arg(8);
 
+/// How much of the door screen is drawn: the outlines of its boxes alone, or the fills too.
+enum class DoorPainting { Outlines, OutlinesAndFills };
+
 struct Door {
     std::int16_t left;
     int colour;
@@ -64,40 +68,66 @@
     PointCoordinate signFillStart;
 };
 
-/// The doors of the final: white screen, three doors of 16 slats each and their signs; the
-/// labels are left out, they are text.
-void doorScreen(benchmark::State& state) {
-    support::ScriptedHost host;
-    Console console{host};
-    const Door doors[] = {
+/// The three doors of the final.
+const std::vector<Door>& finalDoors() {
+    static const std::vector<Door> doors{
         {30, 4, at(31, 51), 12, at(21, 21)},
         {230, 1, at(231, 51), 9, at(230, 31)},
         {430, 2, at(440, 51), 10, at(440, 30)},
     };
+    return doors;
+}
+
+/// The doors of the final: white screen, three doors of 16 slats each and their signs; the
+/// labels are left out, they are text. Without the fills the same boxes are drawn on a blank
+/// screen.
+void drawDoorScreen(Console& console, DoorPainting painting) {
+    const auto fill = [&](PointCoordinate start, int colour) {
+        if (painting == DoorPainting::OutlinesAndFills) {
+            console.floodFill(start, colour, colour);
+        }
+    };
+    console.clearScreen();
+    console.selectMode(8);
+    fill(at(1, 1), 15);
+    for (const Door& door : finalDoors()) {
+        const float left = door.left;
+        console.drawBox(at(door.left, 50), at(static_cast<std::int16_t>(door.left + 170), 170),
+                        door.colour);
+        fill(door.fillStart, door.colour);
+        countingLoop(10.0f, 160.0f, 10.0f, [&](float t) {
+            console.drawBox(PointCoordinate{left - 3.0f + t, 50.0f},
+                            PointCoordinate{left + t, 170.0f}, door.slatColour);
+            fill(PointCoordinate{left - 2.0f + t, 51.0f}, door.slatColour);
+        });
+        console.drawBox(at(static_cast<std::int16_t>(door.left - 10), 20),
+                        at(static_cast<std::int16_t>(door.left + 180), 49), 0);
+        fill(door.signFillStart, 0);
+    }
+}
+
+/// Times the door screen. The bytes are those of the whole screen, whatever is drawn on it, so
+/// that the rates of the two paintings can be compared.
+void timeDoorScreen(benchmark::State& state, DoorPainting painting) {
+    support::ScriptedHost host;
+    Console console{host};
     for (auto _ : state) {
-        console.clearScreen();
-        console.selectMode(8);
-        console.floodFill(at(1, 1), 15);
-        for (const Door& door : doors) {
-            const float left = door.left;
-            console.drawBox(at(door.left, 50), at(static_cast<std::int16_t>(door.left + 170), 170),
-                            door.colour);
-            console.floodFill(door.fillStart, door.colour, door.colour);
-            countingLoop(10.0f, 160.0f, 10.0f, [&](float t) {
-                console.drawBox(PointCoordinate{left - 3.0f + t, 50.0f},
-                                PointCoordinate{left + t, 170.0f}, door.slatColour);
-                console.floodFill(PointCoordinate{left - 2.0f + t, 51.0f}, door.slatColour,
-                                  door.slatColour);
-            });
-            console.drawBox(at(static_cast<std::int16_t>(door.left - 10), 20),
-                            at(static_cast<std::int16_t>(door.left + 180), 49), 0);
-            console.floodFill(door.signFillStart, 0, 0);
-        }
+        drawDoorScreen(console, painting);
         benchmark::DoNotOptimize(console.display().pixels.pixels().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 200);
 }
+
+void doorScreen(benchmark::State& state) {
+    timeDoorScreen(state, DoorPainting::OutlinesAndFills);
+}
 BENCHMARK(doorScreen);
+
+/// The door screen without its fills: what doorScreen takes beyond this is the fills.
+void doorScreenOutlines(benchmark::State& state) {
+    timeDoorScreen(state, DoorPainting::Outlines);
+}
+BENCHMARK(doorScreenOutlines);
 
 /// A filled rectangle of the door screen, corners included.
 struct Rectangle {
@@ -108,13 +138,10 @@
     std::uint8_t colour;
 };
 
-/// The door screen's picture as the rectangles it is made of, in the order they are painted.
+/// The filled door screen as the rectangles it is made of, in the order they are painted.
 std::vector<Rectangle> doorRectangles() {
     std::vector<Rectangle> rectangles{{0, 0, 639, 199, 15}};
-    const Door doors[] = {{30, 4, at(0, 0), 12, at(0, 0)},
-                          {230, 1, at(0, 0), 9, at(0, 0)},
-                          {430, 2, at(0, 0), 10, at(0, 0)}};
-    for (const Door& door : doors) {
+    for (const Door& door : finalDoors()) {
         const auto colour = static_cast<std::uint8_t>(door.colour);
         rectangles.push_back({door.left, 50, door.left + 170, 170, colour});
         for (int t = 10; t <= 160; t += 10) {
@@ -126,7 +153,7 @@
     return rectangles;
 }
 
-/// The floor for the door screen: the same pixels, each rectangle one memset a row.
+/// The floor for doorScreen, fills included: the same pixels, each rectangle one memset a row.
 void doorScreenFromRectangles(benchmark::State& state) {
     const std::vector<Rectangle> rectangles = doorRectangles();
     std::vector<std::uint8_t> screen(640 * 200);
@@ -139,22 +166,10 @@
         }
     };
     paint();
-    // The floor must draw what the console draws, or the comparison means nothing.
+    // The floor must draw what doorScreen draws, or the comparison means nothing.
     support::ScriptedHost host;
     Console console{host};
-    console.selectMode(8);
-    console.floodFill(at(1, 1), 15);
-    for (const Rectangle& r : rectangles) {
-        if (r.colour != 15) {
-            console.drawBox(
-                at(static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top)),
-                at(static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)),
-                r.colour);
-            console.floodFill(
-                at(static_cast<std::int16_t>(r.left + 1), static_cast<std::int16_t>(r.top + 1)),
-                r.colour, r.colour);
-        }
-    }
+    drawDoorScreen(console, DoorPainting::OutlinesAndFills);
     if (console.display().pixels.pixels() != screen) {
         state.SkipWithError("the rectangles do not make the door screen");
         return;
